The compiler fuzz test always runs the same 10000 texts, so repeating it finds nothing new. If the process crashes, nothing says which text was in use. Let KWZ_FUZZ_SEED and KWZ_FUZZ_ROUNDS choose the generator's start value and the number of rounds. Let KWZ_FUZZ_TRACE=1 write each text to stderr before it is used. A setting that cannot be read should fail the test. Error-code failure messages should show the text readably, with the settings that lead back to that round. With none of these set, the texts and checks stay the same. Runs shorter than 10000 rounds skip the final count checks.

The test builds its generator with `std::mt19937 rng(20240229)` and loops while `i < 10000`. Both numbers are literals in the test body, so every run walks through the same texts in the same order. That is right for a regression check, because a change elsewhere cannot pass or fail by luck. As a search for new faults, though, it is used up after the first run, and trying another start value means changing the source and building again.

The second gap matters more, given the test's name, `CompilerAndEvaluatorNeverCrash`. The text appears only as the message of `ASSERT_TRUE` after compiling and of `EXPECT_GT` on `genCode` after evaluating. Both need the process to be alive. If `compile_expr` or `b->call({})` overflows the stack or touches bad memory, the process ends before either message is written. The one kind of failure the test exists to catch is then the one that leaves no text behind.

When a message does appear, it is less useful than it could be. It streams `text` raw and says nothing about the round. Mutated texts probably contain control characters and bytes above 127, which a terminal may swallow or garble. The evaluation message also omits the damaged text stored in `CM`, although an expression that uses `&CM` depends on it just as much.

I want three settings: the start value, the number of rounds and a trace switch. Environment variables suit this best. The test uses gtest's `TEST` macro and has no `main` of its own to take arguments, and a variable reaches the process however the test is launched. The names are KWZ_FUZZ_SEED, KWZ_FUZZ_ROUNDS and KWZ_FUZZ_TRACE, and the defaults in `FuzzRun` are the two present literals with tracing off. With nothing set, the generator starts from the same value and draws in the same order.

Another approach would be to seed a fresh generator for each round, so that a single round could be replayed alone. It is tempting, but it would replace all the texts the test covers today, and I do not want an option to do that. The comment above `kSeeds` already warns that an extra draw changes the texts that follow. So I keep one generator, and a replay runs from the beginning up to the round of interest. At most 10000 rounds of an ordinary run have to be repeated, which is acceptable.

That makes the useful form of a round number the count of rounds that ends with it. `label` therefore prints `i + 1` as KWZ_FUZZ_ROUNDS, next to the start value as KWZ_FUZZ_SEED. For a failure at `i` equal to 17, the present message is only the raw text. The new one begins with KWZ_FUZZ_SEED=20240229 KWZ_FUZZ_ROUNDS=18, and those two settings can be copied into the environment to make round 17 the last one executed. Since the draws probably go through standard distributions too, the replay should use the same standard library.

For the text itself I write the form of a C++ string literal. Quotes and backslashes get a backslash, and any byte outside printable ASCII becomes a three-digit octal escape. Octal is safer than hexadecimal here, because a hexadecimal escape in C++ absorbs any hex digits that follow it, while an octal one stops after three digits. For example, a text made of the letter N, a NUL byte and the digit 1 is sent raw to the message today. With `literal` it reads "N\0001", which a compiler takes back as exactly those three bytes. Whoever pastes it into a new test must still give the length, since a plain `const char*` would stop at the NUL.

Tracing has to happen before the risky call, not after it. `note` writes the line for the text ahead of `compile_expr`, and a second line for `CM` before that variable is declared and so before the evaluation. I use `std::fprintf` to `stderr` because that stream is not fully buffered, so the last line should survive an abrupt end. The escaped form contains no NUL byte, so `%s` prints it whole. Tracing stays off by default because it produces at least one line for every round.

The `CM` text needs a local variable so that it can be both printed and stored. The `mutate` call stays at the same point in the round, between the declarations of `A` and `CV`, and it is still made once. The sequence of draws is therefore unchanged, which is the property I have to protect in this part.

A mistyped setting must not pass quietly. If KWZ_FUZZ_ROUNDS=10k were treated as the default, someone would believe that a different run had succeeded. `env_number` parses with `std::from_chars`, requires the whole value to be consumed, and checks a lower and an upper bound. For 10k the parse stops at the letter, so a failure is added that names the variable, the value and the accepted range, and the test returns before the first round. An unset or an empty variable means the default, because build scripts often pass on an empty one.

The ranges follow from what the values feed. The start value may be anything from 0 to the largest 32-bit unsigned number, which is what `mt19937` can distinguish. The rounds run from 1 to the largest `int`, since the loop counter is an `int`. Zero rounds is refused because a run that tries nothing should not count as a pass. With the largest value the last `i` is one below the maximum, so `i + 1` in the label cannot overflow. The trace switch takes 0 or 1.

The two counts at the end need care. They demand more than 500 compiled texts and more than 100 completed evaluations, which suits 10000 rounds. With KWZ_FUZZ_ROUNDS=18 neither could be met, so a replay that reaches the end of the test would always report two irrelevant failures. I considered scaling the limits with the number of rounds, but for a handful of rounds such a ratio says little. So I skip the counts when `run.rounds` is below `kUsualRounds` and keep 500 and 100 as they are otherwise. A longer run from the default start value begins with the same 10000 rounds, so it reaches at least the counts of the ordinary run.

The comment over `kSeeds` speaks of a generator with a fixed start value, and that stops being strictly true, so I reword it. The word seed already means a starting text in that comment, and for this reason I call the member `start` and describe it as the generator's start value. The variable keeps the customary name, since that is what people look for in a fuzz test.

What should be pinned down is mainly that the default has not moved: the same start value, 10000 rounds, the same draws and both final counts. Apart from that, the settings are worth trying by hand. A run of 18 rounds with tracing should write a text line for each round and finish without the counts, and a value such as 10k should fail at once. Another start value may well uncover a real fault, which is the point of offering it, and the message or the trace then says how to return to it.

@@ -2,8 +2,15 @@
 // every failure has to come back as an error object (or a BREAK).
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 #include <random>
 #include <set>
+#include <string>
+#include <system_error>
 
 #include "core_test_util.h"
 #include "xbase/compile.h"
@@ -18,8 +25,8 @@
 // the filter on called functions. Mutation draws on these seeds twice, as the starting text and as
 // a source of pieces to splice in. The names N, C, A, B, CM and CV are declared anew by the test
 // loop for each evaluation, so a seed using another variable needs a declaration there to get past
-// the lookup. One generator with a fixed start value supplies the random choices, so adding a draw
-// or a seed changes the texts that follow.
+// the lookup. One generator supplies the random choices, with the same start value in every run
+// unless KWZ_FUZZ_SEED gives another, so adding a draw or a seed changes the texts that follow.
 const char* const kSeeds[] = {
     "AMOUNT > 500 .AND. 'SMITH' $ UPPER(NAME)",
     "IIF(N > 1, {1, 2, {3}}[2], 'x' + C)",
@@ -43,6 +50,73 @@
     "__MVPUT('Q', N), __MVGET('Q')",
 };
 
+// A text as a C++ string literal, so that any byte can be read in a message and pasted into a
+// test. Octal escapes end after three digits, whatever character follows.
+std::string literal(const std::string& s) {
+  std::string out = "\"";
+  for (unsigned char c : s) {
+    if (c >= 0x20 && c < 0x7f) {
+      if (c == '"' || c == '\\') out += '\\';
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return out + '"';
+}
+
+// The rounds of an ordinary run; a shorter one is not held to the counts at the end of the test.
+constexpr int kUsualRounds = 10000;
+
+// How a run goes. The environment can change it without a rebuild:
+//   KWZ_FUZZ_SEED    start value of the random generator
+//   KWZ_FUZZ_ROUNDS  number of rounds
+//   KWZ_FUZZ_TRACE   1 writes each text to stderr before it is used, so that after a crash the
+//                    last lines show what was running
+struct FuzzRun {
+  std::mt19937::result_type start = 20240229;
+  int rounds = kUsualRounds;
+  bool trace = false;
+
+  // A text of round i (counted from 0), after the settings of a run that ends with that round.
+  std::string label(int i, const char* what, const std::string& text) const {
+    return "KWZ_FUZZ_SEED=" + std::to_string(start) +
+           " KWZ_FUZZ_ROUNDS=" + std::to_string(i + 1) + " " + what + " " + literal(text);
+  }
+  void note(int i, const char* what, const std::string& text) const {
+    if (trace) std::fprintf(stderr, "%s\n", label(i, what, text).c_str());
+  }
+};
+
+// The whole number in an environment variable, or `usual` when it is unset or empty. Any other
+// value fails the test, so that a mistyped setting does not pass for the run that was wanted.
+int64_t env_number(const char* name, int64_t usual, int64_t least, int64_t most) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return usual;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  int64_t n = 0;
+  const auto parsed = std::from_chars(text.data(), end, n);
+  if (parsed.ec == std::errc() && parsed.ptr == end && n >= least && n <= most) return n;
+  ADD_FAILURE() << name << "=" << text << " is not a whole number from " << least << " to "
+                << most;
+  return usual;
+}
+
+FuzzRun fuzz_run() {
+  FuzzRun run;
+  run.start = static_cast<std::mt19937::result_type>(
+      env_number("KWZ_FUZZ_SEED", static_cast<int64_t>(run.start), 0,
+                 std::numeric_limits<uint32_t>::max()));
+  run.rounds = static_cast<int>(
+      env_number("KWZ_FUZZ_ROUNDS", run.rounds, 1, std::numeric_limits<int>::max()));
+  run.trace = env_number("KWZ_FUZZ_TRACE", 0, 0, 1) != 0;
+  return run;
+}
+
 // Functions the fuzzer may call: cheap, without effects outside the runtime.
 bool safe_calls(const CompileInfo& info) {
   // Names are in upper case because that is how the compiler lists them. IIF needs no entry, since
@@ -107,12 +181,15 @@
 }
 
 TEST(Fuzz, CompilerAndEvaluatorNeverCrash) {
-  std::mt19937 rng(20240229);
+  const FuzzRun run = fuzz_run();
+  if (HasFailure()) return;  // a setting could not be read
+  std::mt19937 rng(run.start);
   Value saved_block = error_block();
   int compiled = 0, evaluated_ok = 0;
-  for (int i = 0; i < 10000; ++i) {
+  for (int i = 0; i < run.rounds; ++i) {
     std::string text = i % 5 == 0 ? random_text(rng)
                                   : mutate(rng, kSeeds[rng() % std::size(kSeeds)]);
+    run.note(i, "text", text);
     CompileInfo info;
     Rc<Block> b;
     try {
@@ -121,7 +198,7 @@
       int g = e.error()->genCode;
       // Compiling may refuse a text only as bad syntax or as too complex; another code ends the
       // test and prints the text.
-      ASSERT_TRUE(g == EG_SYNTAX || g == EG_COMPLEXITY) << text;
+      ASSERT_TRUE(g == EG_SYNTAX || g == EG_COMPLEXITY) << run.label(i, "text", text);
       continue;
     }
     ++compiled;
@@ -139,7 +216,9 @@
                                                            Value::integer(2)})}));
     // The macro text is damaged as well, so compiling at run time gets bad input too. Undamaged,
     // it gives 3 * 2 + 3 = 9.
-    frame.declare("CM", Value::chars(mutate(rng, "N * 2 + &CV")));
+    std::string macro = mutate(rng, "N * 2 + &CV");
+    run.note(i, "CM", macro);
+    frame.declare("CM", Value::chars(macro));
     frame.declare("CV", Value::chars("N"));
     // Assigning to its first parameter lets EVAL(B, @N, @M->C) write through a reference.
     frame.declare("B", eval_text("{|x, y| x := y}"));
@@ -148,14 +227,17 @@
       ++evaluated_ok;
       (void)v.valtype();
     } catch (const XbError& e) {
-      EXPECT_GT(e.error()->genCode, 0) << text;
+      EXPECT_GT(e.error()->genCode, 0)
+          << run.label(i, "text", text) << " CM " << literal(macro);
     } catch (const BreakSignal&) {
     }
     // A text may install its own handler with ERRORBLOCK, which would otherwise act on errors of
     // later rounds.
     set_error_block(saved_block);
   }
-  // The run must exercise both the compiler's refusals and real evaluations.
+  // A run of the usual length or more must exercise both the compiler's refusals and real
+  // evaluations. A shorter one, made to get back to a certain round, need not reach the counts.
+  if (run.rounds < kUsualRounds) return;
   EXPECT_GT(compiled, 500);
   // Only evaluations that returned a value count, not those that ended in an error or a BREAK.
   EXPECT_GT(evaluated_ok, 100);
